In FirstCreatesOnManyThreadsAgree, the six correctors made on the threads are freed by hand inside the final comparison loop, so a failed ASSERT there leaves the rest allocated and adds leak noise to the real failure. They should be freed however the test ends, with the same checks as today.

The test keeps its correctors as raw iq_balancer_t pointers in made[6], fills each slot from its own thread, and calls iq_balancer_destroy as the last statement of each pass of the comparison loop. The ASSERT_EQ just before that call is fatal: on a mismatch it returns from the test body, and the destroy is skipped. If the output of made[2] differs from ref, for example, made[0] and made[1] have already been destroyed, but made[2] to made[5] are never freed. Any fatal check between the joins and the loop would lose all six. A leak checker would then report lost memory next to the mismatch that actually matters.

The clearer idiom is ownership by scope. The tests already have Corrector, which pairs create with destroy, so I hold six std::unique_ptr<Corrector> instead of writing a separate deleter for iq_balancer_t. A plain array of Corrector objects would not do, because its elements would be constructed one after another on the main thread, whereas the test needs the first creates to run concurrently. With null pointers as the starting state, each thread still makes its own corrector. The default terms of Corrector have to be zero to match iq_balancer_create(0, 0).

Each thread captures a reference to its own slot, so no two threads write the same element, and the joins still come before any use. In the mismatch example above, all six correctors are now freed when made goes out of scope. On a passing run they live until the end of the test instead of being destroyed one per pass, which costs a little memory for a short time. std::unique_ptr needs the <memory> header, which I include directly.

Once the loop runs over the owners, the index t is only needed to recognise the first pass. An empty ref says that directly: the first output becomes the reference, and later outputs are compared with it. Assigning ref = y shares the storage rather than copying samples, which is safe because y is not written after processing and the next pass allocates a new buffer. The assertion itself, with its stride of 997, stays as it is and is what the test has to keep pinning down.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 using namespace testsig;
@@ -174,9 +175,10 @@
 TEST(iq_balancer, FirstCreatesOnManyThreadsAgree) {
     // The shared tables are set up once; correctors made concurrently behave
     // the same.
-    iq_balancer_t* made[6];
+    // Owned here, so that a failed ASSERT below still frees all of them.
+    std::unique_ptr<Corrector> made[6];
     std::vector<std::thread> threads;
-    for (int t = 0; t < 6; ++t) threads.emplace_back([&, t] { made[t] = iq_balancer_create(0, 0); });
+    for (auto& slot : made) threads.emplace_back([&slot] { slot = std::make_unique<Corrector>(); });
     for (auto& t : threads) t.join();
     // The shared tables hold the 4-term Blackman-Harris window and the boost
     // weights, whichever thread filled them.
@@ -193,13 +195,12 @@
     EXPECT_NEAR(__boost_window[0], 1.00001, 1e-6);
     Imbalanced in{0.05, 1.1, 0.05};
     buff<cf> x = in.next(12288 * 40);
-    buff<cf> ref(x.count);
-    for (int t = 0; t < 6; ++t) {
+    buff<cf> ref;  // the first corrector's output
+    for (const auto& corrector : made) {
         buff<cf> y(x.count);
         y.copy(x);
-        iq_balancer_process_buff(made[t], y);
-        if (t == 0) ref.copy(y);
+        iq_balancer_process_buff(corrector->s, y);
+        if (ref.empty()) ref = y;
         for (size_t i = 0; i < y.count; i += 997) ASSERT_EQ(y[i], ref[i]);
-        iq_balancer_destroy(made[t]);
-    }
-}
+    }
+}
